The host layer tests leave several calls that the rest of the program relies on unchecked. Nothing exercises hreplace, hrelease, hcreateScratch, splitTimeStamp, isConsole, the calls that set, read and list extended attributes, or the holding back of interrupts, so a mistake there would surface only in a real run, possibly as a damaged archive or an interrupt lost or taken at the wrong moment. Please cover the documented behaviour of these calls, including that release and replace leave a recorded interrupt waiting, and that a held interrupt still ends the run afterwards. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: exact names, searches, sharing locks, times, writes under a size limit, the console and the interrupt key. The header of the host layer promises more than that. It declares a one-step replace, a release that ignores interrupts, a scratch file without a name, three calls for extended attributes, a split of time stamps and a way to hold interrupts back. I want the tests to pin those promises down as well.

I treat the header comments as the specification, because they state results precisely enough to test. Where a comment leaves a detail open, I stay away from it. For example, hgetxattr copies a value of at most size bytes, but I do not assert what a larger value gives, since that would test my reading of the sentence more than the contract.

The attribute test that ends just before FailedSearchLeavesNothingToEnd checks only the total that a search reports as eaSize, which is 20 for its two attributes. That says nothing about hsetxattr, hgetxattr or hlistxattr. The new test writes user.TYPE through a symbolic link with hsetxattr and reads it from the file itself with plain getxattr, so a set that did not follow the link would be noticed. The opposite direction uses user.PROBE, which setxattr writes and hgetxattr reads through the link.

The list needs some care. A system may attach attributes of its own, such as a security label, so comparing the whole list or its length would make the test depend on the machine. I search for the two names instead, each with a null character on both sides. The null in front matters because otherwise a longer name with the same ending would also match. A file system that refuses user attributes skips the test, since there is nothing to check on it.

For replacing, the neighbouring rename test ends with both B and b present, because a rename there takes a name nobody has. hreplace has the opposite contract: the old name must name the new file at once. Checking the contents alone would not separate a real replace from a copy over the old file, and a copy has a moment at which the old name holds half a file. I therefore also compare the inode and keep a reader open on the old file.

With new holding "fresh" and old holding "stale", the directory contains only old after the call, and reading it gives "fresh". Its inode is the one that new had before. The handle opened earlier still yields "stale", because it belongs to the file that lost its name. A copy would fail both the inode check and the handle check. Before that, a call with NEW in the wrong case must return -1 and leave "stale" in place.

The scratch file is simpler. The header says that it has no name and goes when it is closed, and a link count of 0 from fstat shows exactly that without my searching a shared temporary directory. Searching /tmp for a leftover would be fragile, because other processes create files there too. I also write ten digits, seek back and read them again, and check that a second scratch file starts empty, so the two handles cannot share one file.

The time check just before the mode tests holds fTime at UINT32_MAX, so large unsigned times already matter to searches. splitTimeStamp takes the same kind of unsigned value but has no check of its own. I take 951831931, which is 29 February 2000, 13:45:31, without any time-zone adjustment. Format 0 must give 2, 29, 0, format 1 must give 29, 2, 0, and format 2 must give 0, 2, 29. The day, 29, cannot be mistaken for a month, and the year 2000 shows that two digits means 0 and not 100.

The two ends of the range complete that table. Time 0 in format 2 gives 70, 1, 1 at midnight. UINT32_MAX gives 6, 2, 7 at 6:28:15, which is in 2106. If the value were treated as signed somewhere, it would become -1 and give 69, 12, 31 at 23:59:59, so this row catches that mistake. A wrong use of local time would show wherever the machine's zone is not UTC.

The console check is small but useful. isConsole must be false when standard input is a pipe, whatever standard output is, and StdinKeys already provides such a pipe. I read the key afterwards, so the test also shows that the question did not consume it. I do not assert the true case, because that would need a pseudo-terminal for both descriptors.

For interrupts, the test above the new ones shows that a recorded signal is used up by the run it ends: a later checkBreak gives -1. What is missing is the other side, namely the calls that must not act on a recorded signal. hrelease exists for owners that let go of files while a run is ending, and hreplace has to be able to run while interrupts are held. If either threw, cleanup would stop halfway.

So one test records SIGINT, then calls hrelease and hreplace, and only then checkBreak. The two results start at -2, which marks a call that never returned. The descriptor is checked with fcntl directly after the release, inside the captured run, because its number could be reused later. The exit level must still be 9, which proves that the interrupt was left waiting and not swallowed.

The hold is tested with a real signal, since calling progBreak directly would bypass the signal mask. I use raise because it sends SIGTERM to the calling thread, which is the one that holds it back. While the hold lasts, sigpending must report the signal and checkBreak must return. Once the object goes out of scope, the handler should have run, so the next checkBreak ends the run with 9. installBreakHandler has to come first, because an unhandled SIGTERM would kill the test process when the hold ends.

The expected return values follow the header: 0 for success from the set, replace and release calls, a length from hgetxattr and hlistxattr, and -1 for failure. The implementations probably wrap the matching system calls, but the tests do not depend on how they do it. No existing check changes, and the opening comment is extended so that it describes the wider coverage truthfully.

@@ -1,5 +1,6 @@
 // The Linux host layer: exact names, searches, sharing locks,
-// times, writes under a size limit, the console and the interrupt key.
+// times, writes under a size limit, extended attributes, replaced and scratch files,
+// the console and the interrupt key, also while interrupts are held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -289,6 +290,34 @@
     EXPECT_EQ(findOne(file).eaSize, (4 + 6) + (8 + 2));
 }
 
+// The names are the host's own, "user." included, and a symbolic link stands for its target.
+TEST_F(Host, ExtendedAttributesAreSetReadAndListed)
+{
+    std::string file = dir.write("ea", "");
+    fs::create_symlink(file, path("link"));
+    if (setxattr(file.c_str(), "user.PROBE", "p", 1, 0) != 0)
+        GTEST_SKIP() << "no user xattrs on this file system";
+
+    EXPECT_EQ(hsetxattr(path("link").c_str(), "user.TYPE", "abcdef", 6), 0);
+    char value[16];
+    ASSERT_EQ(getxattr(file.c_str(), "user.TYPE", value, sizeof value), 6);
+    EXPECT_EQ(std::string(value, 6), "abcdef");
+    ASSERT_EQ(hgetxattr(path("link").c_str(), "user.PROBE", value, sizeof value), 1);
+    EXPECT_EQ(value[0], 'p');
+    EXPECT_EQ(hgetxattr(file.c_str(), "user.NONE", value, sizeof value), -1);
+
+    char names[1024];
+    int length = hlistxattr(file.c_str(), names, sizeof names);
+    ASSERT_GT(length, 0);
+    // The system may add attributes of its own, so only these two are looked for. The null on
+    // either side makes sure that a whole name is matched.
+    const std::string null(1, '\0');
+    const std::string list = null + std::string(names, static_cast<size_t>(length));
+    for (const char *name : {"user.PROBE", "user.TYPE"})
+        EXPECT_NE(list.find(null + name + null), std::string::npos) << name;
+    EXPECT_EQ(hlistxattr(path("absent").c_str(), names, sizeof names), -1);
+}
+
 TEST_F(Host, FailedSearchLeavesNothingToEnd)
 {
     // A record that still holds an open search starts a new one.
@@ -356,6 +385,26 @@
     // A name that differs only in case is another name.
     EXPECT_EQ(hrename(path("a").c_str(), path("B").c_str()), 0);
     EXPECT_EQ(entriesIn(dir.path()), (std::set<std::string>{"B", "b"}));
+}
+
+// The inode and the handle opened before tell a replaced file from one that was copied over: the
+// name must lead to the new file itself, and the old file must keep its contents.
+TEST_F(Host, ReplacePutsTheNewFileInThePlaceOfTheOld)
+{
+    dir.write("new", "fresh");
+    dir.write("old", "stale");
+    EXPECT_EQ(hreplace(path("NEW").c_str(), path("old").c_str()), -1);
+    EXPECT_EQ(test::readFile(path("old")), "stale");
+
+    const ino_t inode = status(path("new")).st_ino;
+    int reader = hopen(path("old").c_str(), DENY_NONE_READ);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(hreplace(path("new").c_str(), path("old").c_str()), 0);
+    EXPECT_EQ(entriesIn(dir.path()), (std::set<std::string>{"old"}));
+    EXPECT_EQ(test::readFile(path("old")), "fresh");
+    EXPECT_EQ(status(path("old")).st_ino, inode);
+    EXPECT_EQ(readHandle(reader), "stale");
+    hclose(reader);
 }
 
 // The handles all belong to one process, so the lock has to go with the open file and not with the
@@ -428,6 +477,25 @@
     EXPECT_EQ(hwrite(fd, buffer, 1), -1);
 }
 
+// A link count of 0 shows that no directory names the file, so it goes with its handle.
+TEST(HostScratch, ScratchFileHasNoNameAndReadsBack)
+{
+    int fd = hcreateScratch();
+    ASSERT_NE(fd, -1);
+    struct stat info;
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u);
+    writeHandle(fd, "0123456789");
+    EXPECT_EQ(hlseek(fd, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(readHandle(fd), "0123456789");
+    // A second one is a file of its own.
+    int other = hcreateScratch();
+    EXPECT_NE(other, -1);
+    EXPECT_EQ(hlseek(other, 0, FILE_END), 0);
+    hclose(other);
+    hclose(fd);
+}
+
 int32_t localCalendar(int year, int month, int day, int hour, int minute, int second)
 {
     struct tm local {};
@@ -479,6 +547,33 @@
     // a day beyond UINT32_MAX and must be held at that limit; cut to 32 bits it would wrap to
     // 86399.
     EXPECT_EQ(static_cast<uint32_t>(findOne(file).fTime), UINT32_MAX);
+}
+
+// 951831931 is 29 February 2000, 13:45:31. The last row is in 2106; a time taken as signed would
+// land in 1969 instead.
+TEST(HostTimes, TimeStampsSplitInTheOrderOfTheDateFormat)
+{
+    const struct {
+        uint32_t time;
+        int dateFormat;
+        int date[3];
+        int clock[3];
+    } cases[] = {
+        {951831931, 0, {2, 29, 0}, {13, 45, 31}},
+        {951831931, 1, {29, 2, 0}, {13, 45, 31}},
+        {951831931, 2, {0, 2, 29}, {13, 45, 31}},
+        {0, 2, {70, 1, 1}, {0, 0, 0}},
+        {UINT32_MAX, 2, {6, 2, 7}, {6, 28, 15}},
+    };
+    for (const auto &c : cases) {
+        int date[3];
+        int clock[3];
+        splitTimeStamp(c.time, c.dateFormat, date[0], date[1], date[2], clock[0], clock[1], clock[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(date[i], c.date[i]) << c.time << " " << c.dateFormat << " " << i;
+            EXPECT_EQ(clock[i], c.clock[i]) << c.time << " " << c.dateFormat << " " << i;
+        }
+    }
 }
 
 // The values include set-user-id, sticky and no permissions at all, so the comparison masks with
@@ -645,6 +740,14 @@
     EXPECT_EQ(size.height, 25);
 }
 
+// With keys coming from a pipe nobody is there to press one, and asking must not use a key up.
+TEST(HostConsole, PipedInputIsNoConsole)
+{
+    test::StdinKeys input("y");
+    EXPECT_FALSE(isConsole());
+    EXPECT_EQ(hgetch(), 'y');
+}
+
 // A 6-byte buffer holds 5 characters and the terminating null, and the rest of an overlong line is
 // dropped: "first" is followed by "abcde", not by " line". The last line ends with the input
 // instead of a newline and still counts.
@@ -691,6 +794,53 @@
     EXPECT_EQ(result.exitLevel, 9);
     EXPECT_NE(result.output.find("Stopped at user request"), std::string::npos);
     EXPECT_EQ(test::runCaptured([] { checkBreak(); }).exitLevel, -1);
+}
+
+// Both calls must do their work although an interrupt is recorded, and must leave it for the next
+// check. A result of -2 marks a call that did not return.
+TEST_F(Host, ReleaseAndReplaceLeaveARecordedInterruptWaiting)
+{
+    dir.write("new", "fresh");
+    int fd = hopen(dir.write("old", "stale").c_str(), DENY_NONE_READ);
+    ASSERT_NE(fd, -1);
+    int released = -2;
+    int replaced = -2;
+    bool closed = false;
+    test::RunResult result = test::runCaptured([&] {
+        progBreak(SIGINT);
+        released = hrelease(fd);
+        closed = fcntl(fd, F_GETFD) == -1;
+        replaced = hreplace(path("new").c_str(), path("old").c_str());
+        checkBreak();
+    });
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(test::readFile(path("old")), "fresh");
+    EXPECT_EQ(result.exitLevel, 9);
+}
+
+// raise sends the signal to this thread, the one that holds it back.
+TEST(HostSignals, HeldInterruptEndsTheRunAfterTheHold)
+{
+    installBreakHandler();
+    bool pendingWhileHeld = false;
+    bool passedWhileHeld = false;
+    test::RunResult result = test::runCaptured([&] {
+        {
+            HeldBreaks held;
+            raise(SIGTERM);
+            sigset_t pending;
+            sigpending(&pending);
+            pendingWhileHeld = sigismember(&pending, SIGTERM) == 1;
+            checkBreak();
+            passedWhileHeld = true;
+        }
+        checkBreak();
+    });
+    EXPECT_TRUE(pendingWhileHeld);
+    EXPECT_TRUE(passedWhileHeld);
+    EXPECT_EQ(result.exitLevel, 9);
 }
 
 // A signal during a key read that waits interrupts the read (no restart)
